In the tree toolbar, what a button does and when it is offered are set in two separate lists: the click connections in the constructor and the pairs in `UpdateToolButtons`. Nothing ties them together. A button connected in the first list but forgotten in the second still compiles, stays enabled whatever is selected, and applies its effect anyway.

State each button's effect and its `tree::ToolButton` key together, once, and have the build fail when a key has no button or when a key or a button is used twice. Today's fifteen buttons must behave as they do now, and the priority drop-down keeps its own rule.

The toolbar keeps two parallel accounts of the same fifteen buttons. In the constructor, the helper lambdas `on`, `type` and `status` connect each button's `clicked` signal to an effect. In `UpdateToolButtons`, a local array of pairs links each button to a `ToolButton` key, and a loop calls `setEnabled` with the matching entry of the state. The two lists share no data, so only the reader's care keeps them in step.

The comment above the pairs admits the weakness: a new button needs an entry there or its enabled state is never updated. The failure is quiet, because a `QToolButton` starts out enabled. A button that is connected but absent from the pairs stays clickable for every selection, and the rules in `tree::UpdateToolButtons` have no say over it.

Suppose the pair for `buttonNotUrgent` were missing. The present lines would still compile, the button would stay enabled even with nothing selected, and a click would still pass `tree::ApplyUrgent(n, false)` to the controller. With the new table, leaving out that row makes `std::size(kButtons)` 14 while `kToolButtonCount` is 15, so the first `static_assert` stops the build and its message says what is missing.

I therefore want one row per button holding three things: the member that stores the button, its key and its effect. `ButtonRule` is that row and `kButtons` is the table. The button is given as a pointer to a data member of `TreeToolbar`, because the table exists before any toolbar does. The members are public, so code in the anonymous namespace can name them and the header stays as it is.

The effect is a plain function pointer that takes the node and the `Clock`. The current lambdas capture `this` only to reach `clock_`, and a constant table has no toolbar to capture. Passing the clock as a parameter removes that need and leaves every effect without captures, so the whole table can be `constexpr`. That in turn is what allows it to be checked while compiling.

I considered passing a `DateTime` instead of the clock, but then the connection would read the time for every button, including the urgency and priority buttons, which have no use for it. With a `const Clock &`, only `applyType` and `applyStatus` call `now()`, and they do so when the effect runs. A type or status change therefore still carries the moment of the click rather than the moment the toolbar was built.

The six type buttons differ only in a topic type and the five status buttons only in a status code, so a small function template for each replaces the `type` and `status` lambdas. The two urgency buttons and the two priority buttons are short enough to be captureless lambdas in their rows.

Take a click on `buttonStatusWaiting` as an example. Today the `status` lambda has captured `kStatusWaiting`, which is 5, and the effect calls `tree::ApplyStatus(n, 5, clock_.now())`. With the table, the row holds `applyStatus<kStatusWaiting>`, and the connection calls it with the node and `clock_`, which ends in the same call with the same three arguments. The enabled state agrees as well: if `state[ToolButton::Waiting]` is false, both versions call `setEnabled(false)` on that button.

Two checks are needed because a count alone is not enough. If someone copied the `Urgent` row and forgot to change its key, the table could still have fifteen rows while one key was missing and another appeared twice. `pairedOnce` compares each row with the rows after it and rejects a repeated key or a repeated button. Fifteen rows with distinct keys must then cover all fifteen values of `ToolButton`. A repeated button would be just as harmful, since one click would run two effects and the last row would decide whether the button is enabled.

I leave the creation of the buttons in the constructor. Their hints go through `tr()` there, and moving them into a constant table would mean marking the strings for translation separately and repeating the context by hand. The order of creation also follows the order of the row and its dividers, and it probably feeds the default Tab order. A short comment by the layout points to `kButtons` for effect and availability.

That leaves one case the compiler cannot catch: a row whose button the constructor never creates. The pointer would be null when the loop calls `connect`, and `setEnabled` would then be called on it inside the constructor's own `UpdateToolButtons()`. That fails as soon as any toolbar is built, so any test that constructs one exposes it, and I see no need for a separate guard.

The connection keeps its present safety. The slot copies the function pointer, checks `controller_` before using it, and passes the controller a callable that runs the effect. `applyToSelected` takes a `std::function`, and the small wrapping lambda converts to one. After the controller is destroyed, a click still does nothing, because `controller_` is a `QPointer` and is null by then.

The priority drop-down stays outside the table. It has no `ToolButton` key, and its rule depends on the topic's type and status as well as on `IsEditableTopic`, so forcing it into a row would mean a second kind of rule for a single control. Its comment now names `kButtons`, since the table no longer stands just above it. The comment about the sunken line also describes `divider` while sitting over the constructor, so I put it with `divider` as the table takes that spot.

A test should pin the pairing from the outside. For several nodes, including none, it can compare the enabled state of each of the fifteen buttons with the matching entry of `tree::UpdateToolButtons`. It can also click a type button and a status button after moving a `FixedClock` forward from its value at construction, and check that the effect used the later time. The compile-time checks need no test of their own, because a faulty table does not build.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <cstddef>
+#include <iterator>
 
 #include "shell/TopicIcons.h"
 #include "shell/TreeController.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Builds a sunken vertical line that separates the button groups in the row; it is parented to the
+// toolbar, so Qt deletes it with the toolbar.
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -27,21 +31,80 @@
     return line;
 }
 
+// What one button does and when it is offered. The effect gets the clock, not a time, so that the
+// time is read when the button is clicked and only by the effects that stamp something.
+struct ButtonRule {
+    QToolButton *TreeToolbar::*button; // made by the constructor
+    ToolButton key;                    // its entry in tree::ToolButtonState
+    ButtonEffect (*effect)(TNimbusNode &node, const Clock &clock);
+};
+
+template <int ttype>
+ButtonEffect applyType(TNimbusNode &node, const Clock &clock)
+{
+    return tree::ApplyTopicType(node, ttype, clock.now());
+}
+
+template <int code>
+ButtonEffect applyStatus(TNimbusNode &node, const Clock &clock)
+{
+    return tree::ApplyStatus(node, code, clock.now());
+}
+
+// Every button with a key; the priority drop-down has none and is handled on its own.
+constexpr ButtonRule kButtons[] = {
+    {&TreeToolbar::buttonGeneral, ToolButton::General, applyType<kTopicGeneral>},
+    {&TreeToolbar::buttonInfo, ToolButton::Info, applyType<kTopicInformation>},
+    {&TreeToolbar::buttonIdea, ToolButton::Idea, applyType<kTopicIdea>},
+    {&TreeToolbar::buttonFinance, ToolButton::Finance, applyType<kTopicFinancial>},
+    {&TreeToolbar::buttonEvent, ToolButton::Event, applyType<kTopicEvent>},
+    {&TreeToolbar::buttonTask, ToolButton::Task, applyType<kTopicTask>},
+    {&TreeToolbar::buttonStatusNotStarted, ToolButton::NotStarted, applyStatus<kStatusNotStarted>},
+    {&TreeToolbar::buttonStatusInProgress, ToolButton::InProgress, applyStatus<kStatusInProgress>},
+    {&TreeToolbar::buttonStatusWaiting, ToolButton::Waiting, applyStatus<kStatusWaiting>},
+    {&TreeToolbar::buttonStatusFinished, ToolButton::Finished, applyStatus<kStatusCompleted>},
+    {&TreeToolbar::buttonStatusOnHold, ToolButton::OnHold, applyStatus<kStatusOnHold>},
+    {&TreeToolbar::buttonUrgent, ToolButton::Urgent,
+     [](TNimbusNode &n, const Clock &) { return tree::ApplyUrgent(n, true); }},
+    {&TreeToolbar::buttonNotUrgent, ToolButton::NotUrgent,
+     [](TNimbusNode &n, const Clock &) { return tree::ApplyUrgent(n, false); }},
+    {&TreeToolbar::buttonPriorityUp, ToolButton::PriorityUp,
+     [](TNimbusNode &n, const Clock &) { return tree::PriorityUp(n); }},
+    {&TreeToolbar::buttonPriorityDown, ToolButton::PriorityDown,
+     [](TNimbusNode &n, const Clock &) { return tree::PriorityDown(n); }},
+};
+
+// Whether no key and no button stands in two rows of kButtons.
+constexpr bool pairedOnce()
+{
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j)
+            if (kButtons[i].key == kButtons[j].key || kButtons[i].button == kButtons[j].button)
+                return false;
+    return true;
+}
+
+// Together: each key has exactly one button.
+static_assert(std::size(kButtons) == tree::kToolButtonCount,
+              "every tree::ToolButton needs its row in kButtons");
+static_assert(pairedOnce(), "kButtons uses a key or a button twice");
+
 } // namespace
 
-// Builds a sunken vertical line that separates the button groups in the row; it is parented to the
-// toolbar, so Qt deletes it with the toolbar.
 TreeToolbar::TreeToolbar(TreeController &controller, const Clock &clock, QWidget *parent)
     : QWidget(parent), controller_(&controller), clock_(clock)
 {
-    // Each button is connected to an effect that the controller applies to the selected topics,
-    // and the buttons are then enabled for the current selection; clock_ is held by reference, so
-    // the Clock has to outlive the toolbar.
+    // Each button of kButtons is connected to its effect, which the controller applies to the
+    // selected topic, and the buttons are then enabled for the current selection; clock_ is held
+    // by reference, so the Clock has to outlive the toolbar.
     setObjectName("panelTreeTools");
     auto *row = new QHBoxLayout(this);
     // No margins and one pixel between buttons keeps the row as compact as the tree above it.
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
+
+    // Only the look and the place of the buttons are set here; what each one does and when it is
+    // offered stands in kButtons.
 
     buttonGeneral =
         button("buttonGeneral", tr("General topic group"), icons::topicType(kTopicGeneral));
@@ -106,40 +169,15 @@
     // The stretch keeps every button packed at the left end of the row.
     row->addStretch();
 
-    // The effect is copied into the slot, so it lives as long as the connection; a click with no
-    // controller left does nothing.
-    auto on = [this](QToolButton *b, std::function<ButtonEffect(TNimbusNode &)> effect) {
-        connect(b, &QToolButton::clicked, this, [this, effect] {
+    // The slot keeps its own copy of the effect's pointer; a click with no controller left does
+    // nothing.
+    for (const ButtonRule &rule : kButtons) {
+        connect(this->*rule.button, &QToolButton::clicked, this, [this, effect = rule.effect] {
             if (controller_)
-                controller_->applyToSelected(effect);
+                controller_->applyToSelected(
+                    [this, effect](TNimbusNode &n) { return effect(n, clock_); });
         });
-    };
-    // The time is read from clock_ when the button is clicked, not when the toolbar is built, so a
-    // changed type carries the moment of the click.
-    auto type = [this, on](QToolButton *b, int ttype) {
-        on(b,
-           [this, ttype](TNimbusNode &n) { return tree::ApplyTopicType(n, ttype, clock_.now()); });
-    };
-    type(buttonGeneral, kTopicGeneral);
-    type(buttonInfo, kTopicInformation);
-    type(buttonIdea, kTopicIdea);
-    type(buttonFinance, kTopicFinancial);
-    type(buttonEvent, kTopicEvent);
-    type(buttonTask, kTopicTask);
-    // Same scheme as the type buttons: each status button applies its status code with the time of
-    // the click.
-    auto status = [this, on](QToolButton *b, int code) {
-        on(b, [this, code](TNimbusNode &n) { return tree::ApplyStatus(n, code, clock_.now()); });
-    };
-    status(buttonStatusNotStarted, kStatusNotStarted);
-    status(buttonStatusInProgress, kStatusInProgress);
-    status(buttonStatusWaiting, kStatusWaiting);
-    status(buttonStatusFinished, kStatusCompleted);
-    status(buttonStatusOnHold, kStatusOnHold);
-    on(buttonUrgent, [](TNimbusNode &n) { return tree::ApplyUrgent(n, true); });
-    on(buttonNotUrgent, [](TNimbusNode &n) { return tree::ApplyUrgent(n, false); });
-    on(buttonPriorityUp, [](TNimbusNode &n) { return tree::PriorityUp(n); });
-    on(buttonPriorityDown, [](TNimbusNode &n) { return tree::PriorityDown(n); });
+    }
 
     // Both a new selection and a change to the selected topic can change which buttons apply; the
     // call below sets the right state before either signal fires.
@@ -168,30 +206,12 @@
     // state on its own.
     const tree::ToolButtonState state =
         tree::UpdateToolButtons(controller_ ? controller_->selectedNode() : nullptr);
-    // Each button is paired with its key in the state; a new button needs an entry here or its
-    // enabled state is never updated.
-    const std::pair<QToolButton *, ToolButton> buttons[] = {
-        {buttonGeneral, ToolButton::General},
-        {buttonInfo, ToolButton::Info},
-        {buttonIdea, ToolButton::Idea},
-        {buttonFinance, ToolButton::Finance},
-        {buttonEvent, ToolButton::Event},
-        {buttonTask, ToolButton::Task},
-        {buttonStatusNotStarted, ToolButton::NotStarted},
-        {buttonStatusInProgress, ToolButton::InProgress},
-        {buttonStatusWaiting, ToolButton::Waiting},
-        {buttonStatusFinished, ToolButton::Finished},
-        {buttonStatusOnHold, ToolButton::OnHold},
-        {buttonUrgent, ToolButton::Urgent},
-        {buttonNotUrgent, ToolButton::NotUrgent},
-        {buttonPriorityUp, ToolButton::PriorityUp},
-        {buttonPriorityDown, ToolButton::PriorityDown},
-    };
-    for (const auto &[b, which] : buttons)
-        b->setEnabled(state[which]);
+    // The same rows that connected the buttons, so a connected button is always updated here.
+    for (const ButtonRule &rule : kButtons)
+        (this->*rule.button)->setEnabled(state[rule.key]);
     // Any priority can be chosen for a task that is not completed.
     const TNimbusNode *node = controller_ ? controller_->selectedNode() : nullptr;
-    // The drop-down is not in the table and has its own rule; && short-circuits, so ttype and
+    // The drop-down is not in kButtons and has its own rule; && short-circuits, so ttype and
     // status are read only once IsEditableTopic(node) has passed. For example, a completed task or
     // an idea leaves it disabled.
     buttonPriorityMenu->setEnabled(tree::IsEditableTopic(node) && node->ttype == kTopicTask &&
